The journal's CSV export gives the time of printing only in the local time of the machine that exports it. The same entry can therefore read differently in exports from two workstations, and entries an hour apart can show the same time when clocks go back. Please add a "Printed (UTC)" column to the entries export, placed after the existing columns. Leave the local time as it is.

`localTime` converts `printedAt`, which is held in UTC, with `toLocalTime()` and formats it as `yyyy-MM-dd HH:mm:ss`. That text carries neither a zone nor an offset, so an exported row does not say which moment it means. Someone who merges exports from shops in two time zones, or sorts across the end of daylight saving time, gets wrong or tied results. The information is already in the entry and is lost only in the formatting.

Two entries show the problem. On a workstation in New York time, one printed at 05:30:00 UTC on 2 November 2025 and one printed at 06:30:00 UTC that day both come out as `2025-11-02 01:30:00`. With the additional column, the first also carries `2025-11-02 05:30:00` and the second `2025-11-02 06:30:00`. The first entry exported on a machine set to Chicago time gives `2025-11-02 00:30:00` as its local time, but the same UTC text as in New York.

I don't want to change `localTime` itself. The command-line listing and the journal model's `PrintedAt` case both call it, and people reading those want the clock on their wall. Adding an offset to its text would also alter the existing column for anyone who already parses it. A separate value leaves all of that alone. I keep the same date and time pattern for UTC instead of an ISO form with `T` and `Z`, because the heading names the zone and the two columns then read and sort alike. A small shared helper, `stamp`, holds the pattern so that the two cannot drift apart, and `localTime` returns the same text as before.

The position of the column matters. Putting it beside the local time would be tidier to look at, but it would shift every later column for a spreadsheet or script that addresses columns by position. So the heading goes after `Body`, and the value goes after `label.body` in each row. Heading and value have to be added together, otherwise rows and headings no longer match. The visible cost is that `Body` is no longer the last column, so a reader that takes the final field as the body has to use the heading or the position instead. `utcTime` calls `toUTC()` even though the journal holds UTC, so an entry whose `printedAt` was built in another time spec still exports correctly. An invalid `printedAt` gives an empty text in both columns, since `toString` returns an empty string for it.

A test should build an entry with a fixed UTC `printedAt` and expect the heading row to end in `Printed (UTC)` and the record to end in that exact time, whatever zone the test machine uses. It should also include a body with a line break, because the UTC value then follows the end of the body on the record's last physical line. A second case with the two New York times would pin down that the UTC texts differ, provided the test can set the time zone.

@@ -43,11 +43,28 @@
     return u'"' + escaped + u'"';
 }
 
+namespace {
+
+// The form both printed times are written in, so that the two columns read and sort alike.
+QString stamp(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When an entry was printed, in UTC: the same text on every workstation, and distinct for the
+// two passes through the hour that local time repeats when daylight saving ends.
+QString utcTime(const JournalEntry& entry)
+{
+    return stamp(entry.printedAt.toUTC());
+}
+
+}  // namespace
+
 QString localTime(const JournalEntry& entry)
 {
-    // printedAt is held in UTC. The conversion uses this machine's time zone, so the same entry
-    // can export differently on another workstation.
-    return entry.printedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // printedAt is held in UTC. The conversion uses this machine's time zone, so the local time
+    // of the same entry can differ on another workstation; utcTime gives the one that does not.
+    return stamp(entry.printedAt.toLocalTime());
 }
 
 QString entries(const QVector<JournalEntry>& entries)
@@ -78,6 +95,9 @@
             << QStringLiteral("Top row offset") << QStringLiteral("Middle row offset")
             << QStringLiteral("Bottom row offset") << QStringLiteral("Left column offset")
             << QStringLiteral("Right column offset") << QStringLiteral("Body");
+    // Last, not beside "Printed", so that the columns before it keep their positions for readers
+    // that go by position.
+    heading << QStringLiteral("Printed (UTC)");
     QString text = line(heading);
     for (const JournalEntry& e : entries) {
         const printing::LabelContent& label = e.request.label;
@@ -111,7 +131,7 @@
                << label.company.address << label.company.cityStateZip << label.company.phone
                << yesNo(label.printsSignature) << cells.join(u',') << number(offsets.topRow)
                << number(offsets.middleRow) << number(offsets.bottomRow) << number(offsets.leftColumn)
-               << number(offsets.rightColumn) << label.body;
+               << number(offsets.rightColumn) << label.body << utcTime(e);
         text += line(fields);
     }
     return text;
